The key table tests check which command a key list gives, but not how many keys were read to get it. A prefix that ignored its second key, or a one-key command that swallowed the next keystroke, could still pass. The tests should fail when the keys read are not exactly the keys listed, and should show that keys typed in a row split into the right commands. The two-key commands of the table should also be tried with the second key in upper case, lower case and with Ctrl. A failing table case should show all its keys, because the prefix alone does not identify it.

The helper Command passes the first key of a list to CommandOfKey and hands out the others through a reader. It returns only the EditorKey, so the tests learn the command but not how the reader was used. The header is definite on this point: after the prefixes ^K, ^Q and ^O one key follows, and a prefix reads it with readNext. How many keys are taken is therefore part of the contract, and the helper discards that information.

Two kinds of mistake can get past the helper. If CommandOfKey asks for too many keys, the reader returns 0xFFFF and carries on, which avoids undefined behaviour but hides the extra request. If CommandOfKey asks for too few, the unread keys stay in rest, and rest is destroyed without anyone looking at it. In an editor, the first mistake would lose a keystroke and the second would turn the tail of a command into a command or character of its own.

The rows that expect C::None are the weakest. Take the row with ctrl('K') and charKey('X'). If CommandOfKey gave None at once without asking for the X, the present comparison would pass, although the X would still be waiting. The same holds for key::Tab if the code asked for another key and then gave None: the reader would return 0xFFFF and the row would pass.

I count the requests inside the reader and compare the count with keys.size() - 1 once CommandOfKey has returned. For ctrl('K') and charKey('X') the expected count is 1, so an implementation that never asks gives 0 and fails. For key::Tab the expected count is 0, so a single request fails. A correct implementation gives 1 and 0, and both rows still yield C::None as they do now.

An alternative is to check only that rest is empty at the end. That catches an unread second key but not a request made after the list has run out, because the reader answers that with 0xFFFF and rest is empty either way. The count covers both directions with one comparison. I keep the 0xFFFF fallback, since a faulty implementation should produce a readable failure and not a call to front() on an empty deque.

The comparison belongs in Command and not in the table loop, because any test that uses the helper then gets it without further code. Command returns a value, so the check has to be EXPECT_EQ; a fatal ASSERT_EQ needs a function returning void. The return type stays editor::EditorKey, so expressions such as Command(c.keys).command need no change. One consequence is that a prefix on its own is not a valid list for this helper, since the prefix asks for a key that the list does not hold. The comment on Command has to state the new rule.

The failure message needs attention too. The table loop prints c.keys.front() in hex, and its comment admits that a two-key case shows only its prefix. The rows with ctrl('K') followed by different keys would all print the same word. I want the whole list in hex, so that a list of Esc and F3 reads 11b 3d00. Both the count check and the table comparison can use that text, and the comment about the old limitation goes away because it is no longer true.

The unknown pairs deserve two more rows. The table has ctrl('Q') with key::Left, which tests a prefix followed by an extended key. An extended key has 0 in its low byte, and the header says the second key is compared by its character, so it should match nothing after any prefix. I add ctrl('K') with key::F2 and ctrl('O') with key::Right. F2 is a useful choice because the header's comparison rule rules out its own meaning after a prefix: the pair must give None, and with the count in place it must also use up the F2.

The header also promises that ^K S, ^K s and ^K ^S are the same. A table with one row per key list probably does not spell out all three forms for each command, and writing them as rows would make it much longer. A separate test with a prefix letter, a second letter and a command can build the three forms itself. For the letter S they are the characters 0x53 and 0x73 and the control character 0x13. With eleven two-key commands, that makes thirty-three lists, each of which also goes through the count check.

Counting requests for isolated lists still leaves the question of what happens to the key after a command. I therefore want one test that feeds a run of keys directly to CommandOfKey, taking the first key and any second key from the same deque. The run is ^K S, then S, then ^Q Left, then Left, then ^Q ^D, then ^D, then F3. The ten keys should give seven commands: SaveFile, TypeCharacter, None, CharacterLeft, LineEnd, CharacterRight and ReadFile.

The repeated keys in that run are deliberate. The first S completes SaveFile and the second is typed. The first Left is used up by the unknown ^Q pair and the second moves the cursor. The first ^D completes LineEnd and the second moves right. If any prefix took too few or too many keys, the later commands would shift and the vectors would differ. This test needs its own reader, because Command starts afresh with each list, and that reader needs the same guard for an empty deque.

Nothing in the editor has to change for this, because the expectations come from the header's description of CommandOfKey and from commands the tests already associate with these keys. The extra standard headers are cstddef for the counter type, and sstream and string for the hex text. The opening comment of the file should mention the count, the spellings and the run of keys, since it describes what the tests check.

@@ -1,14 +1,19 @@
 /*
  * Checks how keystrokes turn into editor commands. A key list goes through Command, which feeds
  * the first key to CommandOfKey and serves the rest one at a time on request, so one-key and
- * two-key commands share a table. Two further tests check that character keys come back as
- * TypeCharacter with their character, and which commands count as file commands.
+ * two-key commands share a table. Command also checks that exactly the listed keys are read.
+ * Further tests check the spellings of the second key, how keys in a row split into commands, that
+ * character keys come back as TypeCharacter with their character, and which commands count as file
+ * commands.
  */
 #include "editor/editor_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/keys.h"
@@ -20,16 +25,33 @@
 using platform::charKey;
 using platform::KeyWord;
 
+// The keys as hex words for a failure message: {Esc, F3} gives "11b 3d00".
+std::string HexOf(const std::vector<KeyWord>& keys) {
+  std::ostringstream text;
+  const char* gap = "";
+  for (KeyWord k : keys) {
+    text << gap << std::hex << k;
+    gap = " ";
+  }
+  return text.str();
+}
+
 // The list must hold at least one key, since begin() + 1 and front() need one. When the keys run
 // out the reader gets 0xFFFF instead of calling front() on an empty deque, which would be
 // undefined. For {^Q, 'S'} the call passes ^Q and the reader then returns 'S'.
+// The reader must be asked once for each key after the first and no more, so a key left unread
+// fails here as well as a request too many.
 editor::EditorKey Command(std::vector<KeyWord> keys) {
   std::deque<KeyWord> rest(keys.begin() + 1, keys.end());
-  return editor::CommandOfKey(keys.front(), [&] {
+  std::size_t reads = 0;
+  editor::EditorKey result = editor::CommandOfKey(keys.front(), [&] {
+    ++reads;
     KeyWord next = rest.empty() ? KeyWord(0xFFFF) : rest.front();
     if (!rest.empty()) rest.pop_front();
     return next;
   });
+  EXPECT_EQ(reads, keys.size() - 1) << "keys read after the first of " << HexOf(keys);
+  return result;
 }
 
 // Needs an upper-case letter: 'S' is 0x53 and '@' is 0x40, which gives 0x13, while 's' would give
@@ -96,13 +118,42 @@
       {{key::AltX}, C::None},
       {{ctrl('K'), charKey('X')}, C::None},
       {{ctrl('Q'), key::Left}, C::None},
+      {{ctrl('K'), key::F2}, C::None},
+      {{ctrl('O'), key::Right}, C::None},
       {{ctrl('Z')}, C::None},
       {{key::CtrlReturn}, C::None},
   };
-  // The message prints the first key alone, so a failing two-key case shows just its prefix in
-  // hex.
   for (const Case& c : cases)
-    EXPECT_EQ(Command(c.keys).command, c.command) << std::hex << c.keys.front();
+    EXPECT_EQ(Command(c.keys).command, c.command) << HexOf(c.keys);
+}
+
+// The second key counts the same in upper case, in lower case and with Ctrl.
+TEST(EditorKeys, SecondKeyInEachSpelling) {
+  struct Case {
+    char prefix;
+    char letter;
+    C command;
+  } cases[] = {
+      {'Q', 'S', C::LineStart},
+      {'Q', 'D', C::LineEnd},
+      {'Q', 'C', C::TextStart},
+      {'Q', 'R', C::TextEnd},
+      {'Q', 'Y', C::DeleteToLineEnd},
+      {'Q', 'W', C::SwitchWrapMode},
+      {'O', 'R', C::SetRightMargin},
+      {'O', 'S', C::RestartSpeedCount},
+      {'K', 'R', C::ReadFile},
+      {'K', 'S', C::SaveFile},
+      {'K', 'W', C::WriteUnderName},
+  };
+  for (const Case& c : cases) {
+    KeyWord upper = charKey(std::uint8_t(c.letter));
+    KeyWord lower = charKey(std::uint8_t(c.letter - 'A' + 'a'));
+    for (KeyWord second : {upper, lower, ctrl(c.letter)}) {
+      const std::vector<KeyWord> keys = {ctrl(c.prefix), second};
+      EXPECT_EQ(Command(keys).command, c.command) << HexOf(keys);
+    }
+  }
 }
 
 TEST(EditorKeys, PrintableCharactersAreTyped) {
@@ -116,6 +167,26 @@
   }
 }
 
+// First and second keys come from one queue here. Each key that ends a pair is followed by itself,
+// so a prefix that takes too few or too many keys shifts the commands after it.
+TEST(EditorKeys, KeysInARowSplitIntoCommands) {
+  std::deque<KeyWord> keys = {ctrl('K'), charKey('S'), charKey('S'), ctrl('Q'), key::Left,
+                              key::Left, ctrl('Q'),    ctrl('D'),    ctrl('D'), key::F3};
+  auto take = [&] {
+    KeyWord next = keys.empty() ? KeyWord(0xFFFF) : keys.front();
+    if (!keys.empty()) keys.pop_front();
+    return next;
+  };
+  std::vector<C> commands;
+  while (!keys.empty()) {
+    KeyWord first = take();
+    commands.push_back(editor::CommandOfKey(first, take).command);
+  }
+  const std::vector<C> expected = {C::SaveFile, C::TypeCharacter,  C::None,    C::CharacterLeft,
+                                   C::LineEnd,  C::CharacterRight, C::ReadFile};
+  EXPECT_EQ(commands, expected);
+}
+
 TEST(EditorKeys, FileCommands) {
   for (C c : {C::ReadFile, C::SaveFile, C::WriteUnderName}) EXPECT_TRUE(editor::IsFileCommand(c));
   for (C c : {C::Leave, C::Abandon, C::ReformatParagraph, C::TypeCharacter})
